Of the command line options, only --help and --quiet have a short spelling, -h and -q. Someone who checks flights by hand has to type --version, --lang, --keys, --json and --csv in full, and a guess such as -k is silently taken as a file name.

Please accept -V, -l, -k, -j and -c as short spellings of these five, with the same meaning as the long ones. -l and -k should take their value in the same two ways as --lang and --keys. The existing spellings must keep working, and a file with such a name must still be reachable after "--".

The options are recognised in three small functions, and only two options have a second spelling there. infoOptionOf compares with "--help" and "-h" but has only "--version" for the version. outputFormOf knows "-q" beside "--quiet", while "--json" and "--csv" stand alone. optionValue receives a single name, and the two constants handed to it are "--lang" and "--keys". The header says that anything that is not an option is a file argument, so -k is not refused as unknown but is treated as a file to open.

A command line of "-k", "club.key" and "--json" shows the effect. At present optionValue compares "-k" with "--keys", finds them unequal, and then fails the size check because 2 is not greater than 6. It returns std::nullopt, so both "-k" and "club.key" end up as files. With a short name known, the comparison succeeds, optionValue returns "club.key" and moves next past it, and the key file is set just as --keys would set it.

For the version and the output forms, a second comparison in the existing conditions is enough, in the manner of the -h and -q tests. I choose the capital -V because a lower-case -v is widely read as "verbose". -j and -c return the same OutputForm values as their long spellings. A mix such as "-j --json" therefore names one form twice, while "-j -c" names two different forms, which the header describes as TWO_OUTPUT_FORMS.

The options with a value need a little more. I could call optionValue once per spelling, but then the handling of the language and of the key file would need either a doubled branch or a doubled condition, and the two spellings could drift apart. It is better to let the constant describe the option completely. LANGUAGE_OPTION and KEYS_OPTION become pairs of a long and a short name, and optionValue takes such a pair. The constants keep their names and their place in the argument list, so the calls to optionValue can stay as they are.

Inside optionValue, the separate form only needs to compare the argument with both names. The form with "=" involves a size check, a prefix check and a look at the character after the name, and I do not want to write that twice. I move it into a helper that takes one name, and optionValue tries the long name first and then the short one. The order has no effect on the result, because an argument cannot start with both "--lang" and "-l", nor with both "--keys" and "-k".

The argument "-l=en" exercises the second form. Today its size of 5 is not greater than the 6 characters of "--lang", so the result is std::nullopt. With the short name, the size exceeds 2, the prefix matches and the character at index 2 is '=', so the value is "en". By contrast "-lang=en" has an 'a' at index 2, so it is still not an option. I deliberately do not accept a value glued to the letter, as in "-lde", because that would claim every argument that begins with -l or -k. A -k at the very end yields an empty value, exactly as --keys does, and the header defines that as MISSING_VALUE.

There is one compatibility cost. A file named exactly -V, -l, -k, -j or -c, or one whose name begins with "-l=" or "-k=", is no longer taken as a file when it is given bare. It remains reachable after "--", which the header defines as the end of the options, or with a path such as "./-c". Flight files are probably not affected, since their names do not look like this. The header's comment and the option list in the help texts are kept elsewhere and should mention the short spellings in a follow-up; the programs work without that.

A test should pin down each short spelling against its long one: -V alone asks for the version, -j and -c select their forms, and -l and -k work with a separate value and with "=". It should also cover -k as the last argument, "-l=" with an empty value, and "-lang=en" remaining a file. Finally, "--" followed by "-k" should give one file named "-k" and no key file.

@@ -5,30 +5,43 @@
 
 namespace {
 
-constexpr std::string_view LANGUAGE_OPTION = "--lang";
-constexpr std::string_view KEYS_OPTION = "--keys";
+// An option that takes a value, with both of its spellings.
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr ValueOption LANGUAGE_OPTION = {"--lang", "-l"};
+constexpr ValueOption KEYS_OPTION = {"--keys", "-k"};
 constexpr std::string_view END_OF_OPTIONS = "--";
 
 InfoOption infoOptionOf(std::string_view argument)
 {
     if (argument == "--help" || argument == "-h") return InfoOption::USAGE;
-    if (argument == "--version") return InfoOption::VERSION;
+    if (argument == "--version" || argument == "-V") return InfoOption::VERSION;
     return InfoOption::NONE;
 }
 
-// The value of an option given as "--name=value" or "--name value" (then `next` moves on);
-// nothing when `argument` is not that option.
-std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name, int argc,
-                                            const char* const* argv, int& next)
+// The value in "name=value"; nothing when `argument` does not have that form.
+std::optional<std::string_view> valueAfterEquals(std::string_view argument, std::string_view name)
 {
-    if (argument == name) {
-        if (next >= argc) return std::string_view();
-        return std::string_view(argv[next++]);
-    }
     if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
         return argument.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The value of an option given as "name=value" or "name value" (then `next` moves on), where
+// the name is the option's long or short one; nothing when `argument` is not that option.
+std::optional<std::string_view> optionValue(std::string_view argument, const ValueOption& option, int argc,
+                                            const char* const* argv, int& next)
+{
+    if (argument == option.longName || argument == option.shortName) {
+        if (next >= argc) return std::string_view();
+        return std::string_view(argv[next++]);
+    }
+    if (const auto value = valueAfterEquals(argument, option.longName)) return value;
+    return valueAfterEquals(argument, option.shortName);
 }
 
 void fail(CommandLine& line, CommandLineStatus status)
@@ -38,8 +51,8 @@
 
 std::optional<OutputForm> outputFormOf(std::string_view argument)
 {
-    if (argument == "--json") return OutputForm::JSON;
-    if (argument == "--csv") return OutputForm::CSV;
+    if (argument == "-j" || argument == "--json") return OutputForm::JSON;
+    if (argument == "-c" || argument == "--csv") return OutputForm::CSV;
     if (argument == "-q" || argument == "--quiet") return OutputForm::QUIET;
     return std::nullopt;
 }
